In a content reference, "path" is honoured beside "ref" but silently ignored beside "template" and "asset". Asking for an object inside a template yields the template's root, so the wrong object gets linked without any error. A path beside "template" should lead to the object inside that template, under the same rules as beside "ref". A path beside "asset" should fail the load, since a data asset holds no objects. When a path leads nowhere, the error should also say which object lacks which child and which children it does have, so that authors can correct the content.

ResolveContentReference handles three forms of reference, and "path" means something in just one of them. In the "ref" branch the code looks for the key, checks that it is a text and calls FindChild on the object with that id. The "template" branch loads the template and goes straight on to pick with the root, and the "asset" branch does the same with the asset. Neither of them looks at "path", so the key has no effect there.

Ignoring the key is worse than refusing it. Take {"template": "Shop", "path": "List/Row"} in a field that wants an object. Today found is the root of Shop, pick accepts it because it is an object, and the field ends up pointing at the whole shop instead of the row. If the field wants a component that sits on the row alone, the load does fail, but with a message that the template "Shop" is not or has no such type, which says nothing about the path the author wrote.

With the change, the same reference loads Shop, looks for "List" under the root, then for "Row" under "List", and hands the row to pick. The description in what becomes template "Shop" at "List/Row", so a failure in pick names the place that was really examined. A template reference without a path still passes the root to pick, with the same description as before.

The simplest way would be to copy the path block from the "ref" branch into the "template" branch. I prefer one helper, FollowReferencePath, for both, because the type check, the failure text and the extension of what must agree between the two forms. It takes the holder and the description, and it returns the holder itself when the reference has no path. Each branch keeps its own check that the holder exists, since the texts for an unknown id and an unknown template differ.

The second weakness is the failure text. For a reference to the id "door" with the path "Frame/Hinge", the present message is: no object at "Hinge" would be wrong, it quotes the full path, so it reads no object at "Frame/Hinge" under the object "door". The author cannot tell whether "Frame" is missing or whether "Frame" exists and lacks "Hinge". In a deep tree that means opening the content and comparing names by hand.

The cause is that FindChild returns a bare pointer. Its loop knows which object it has reached and which name it is looking for, but both are lost when it returns null. FindChild is a public member whose signature has to stay, so the extra information needs another way out.

I could repeat the walk inside the resolver just to describe a failure. Then two loops would have to agree on how a path is split, on taking the first match and on skipping objects that are being destroyed, and an error message would be wrong as soon as they drifted apart. Instead I move the walk into a local function, WalkPath, which returns the object found or else the last object reached and the missing name. FindChild becomes a call to it that keeps only the found object.

That move must leave FindChild's results alone, since tests call it with plain child names such as "Hinge" and "Target". The substring arithmetic stays as it is, and so does the choice of the first child with the name that is not being destroyed. The present loop condition start <= nameOrPath.size() never ends the loop, because start is at most one past the last slash and so never exceeds the length. The present comparison of at with this is not needed either: the first pass always moves to a child or to null. An endless loop with two returns therefore gives the same answers, and the const_cast goes away because child() already returns a mutable pointer.

WalkPath can stay outside the class, as childCount, child, name and isDestroying are public and give it all it needs. This matters because a new private member would have to be declared in the header. The unnamed namespace keeps the function and its result type local to this source file.

For "Frame/Hinge" where "Frame" has the children "Lock" and "Handle", the new message keeps its present beginning and continues with: "Frame" has no child "Hinge" (its children are "Lock", "Handle"). If "Frame" itself is missing, the message names the holder by its object name and lists the holder's children. An object without any usable child gives "it has no children". Keeping the beginning intact means that anything looking for the present wording inside the error still finds it.

The list of children needs limits. A container can hold many children made from the same template, so each name is listed once, which also fits the rule that a path reaches just the first of several siblings with one name. After eight names the remaining ones are only counted. Every name goes through Quote, like the other user text in these messages, so a very long name is cut. Children that are being destroyed are left out, because the walk would not accept them either.

A data asset is different, as it has no object tree to walk. Passing the asset on as if the path were absent would keep the silent mistake, so a path there now fails with a text saying that the asset holds no objects. I put this check after the one for a missing asset, so an unknown name still gives its present message. Content that carries such a key today stops loading, which is the intended effect, because the key cannot have done anything.

Some edge cases follow from sharing the helper. A path beside "template" that is a number or null now fails with "a reference's path is a text", as it already does beside "ref". An empty path looks for a child with an empty name, and a trailing slash does the same below the last match; both normally fail, and the message then shows the empty name in quotes. One thing still has to be checked: a template that refers to itself by name while it is loading. References are deferred until the objects of the file exist, so its children are probably in place by then.

A test should load a template reference with a two-step path and expect the inner object, and another that picks a component on that object. It should check a failing path at its first and at its second name, for both "ref" and "template", and look for the name of the object where the walk stops. It should also expect a ContentError for a path beside "asset", and cover an object with more than eight distinct child names. For FindChild, a nested path, a missing name and a first match that is being destroyed would pin down that the shared walk behaves as before.

@@ -3,7 +3,8 @@
  * child list or by the scene's root list; SetParent moves that ownership by detaching, adopting
  * and then refreshing activation, in that order. RefreshActivation passes changes to the Lifecycle
  * of the current World, whose steps may alter the tree during the walk. ResolveContentReference
- * stands apart from this: it turns a JSON reference into a live target while content loads.
+ * stands apart from this: it turns a JSON reference into a live target while content loads, and
+ * follows the reference's path, if it has one, with the same walk as FindChild.
  */
 #include "engine/object/Object.h"
 
@@ -61,27 +62,38 @@
   return out;
 }
 
+namespace {
+
+// Where a path of names leads. When it leads nowhere, found is null, stoppedAt is the last object
+// the path does reach, and missing is the name that no usable child of stoppedAt has.
+struct PathWalk {
+  Object* found = nullptr;
+  const Object* stoppedAt = nullptr;
+  std::string missing;
+};
+
 // Walks one name per pass: "Room 1/Door" first looks for "Room 1", sets start to 7, then looks for
 // "Door" under the match. The first child with the name that is not being destroyed is taken, and
 // a later sibling of the same name is not tried if the rest of the path fails.
-Object* Object::FindChild(const std::string& nameOrPath) const {
-  const Object* at = this;
+PathWalk WalkPath(const Object& from, const std::string& path) {
+  const Object* at = &from;
   size_t start = 0;
-  while (at && start <= nameOrPath.size()) {
-    size_t slash = nameOrPath.find('/', start);
-    std::string part = nameOrPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Object* next = nullptr;
-    for (auto& c : at->children_)
-      if (c->name_ == part && !c->destroying_) {
-        next = c.get();
-        break;
-      }
+  while (true) {
+    size_t slash = path.find('/', start);
+    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    Object* next = nullptr;
+    for (size_t i = 0; i < at->childCount() && !next; ++i)
+      if (Object* c = at->child(i); c->name() == part && !c->isDestroying()) next = c;
+    if (!next) return {nullptr, at, std::move(part)};
+    if (slash == std::string::npos) return {next, nullptr, {}};
     at = next;
-    if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return const_cast<Object*>(at == this ? nullptr : at);
-}
+}
+
+}  // namespace
+
+Object* Object::FindChild(const std::string& nameOrPath) const { return WalkPath(*this, nameOrPath).found; }
 
 // The walk starts at the object itself, so an object counts as its own child. SetParent relies on
 // this to refuse parenting an object under itself.
@@ -253,6 +265,41 @@
   for (auto& c : children_) c->MarkDestroying();
 }
 
+namespace {
+
+// How many child names a failed path lists before it only counts the rest.
+constexpr size_t kListedChildren = 8;
+
+// The names a path could go on with below `parent`, for a message. Siblings that share a name are
+// listed once, since a path reaches just the first of them.
+std::string DescribeChildren(const Object& parent) {
+  std::vector<std::string> names;
+  for (Object* c : parent.children())
+    if (!c->isDestroying() && std::find(names.begin(), names.end(), c->name()) == names.end())
+      names.push_back(c->name());
+  if (names.empty()) return "it has no children";
+  std::string out = "its children are ";
+  for (size_t i = 0; i < names.size() && i < kListedChildren; ++i) out += (i > 0 ? ", " : "") + Quote(names[i]);
+  if (names.size() > kListedChildren) out += " and " + std::to_string(names.size() - kListedChildren) + " more";
+  return out;
+}
+
+// The object at the reference's path below `holder`, or `holder` itself when there is no path.
+// `what` describes the holder in messages and is extended by the path once that is followed.
+Object* FollowReferencePath(const Json& j, LoadContext& ctx, Object* holder, std::string& what) {
+  if (!j.contains("path")) return holder;
+  if (!j["path"].is_string()) ctx.Fail("a reference's path is a text");
+  const std::string path = j["path"].get<std::string>();
+  const PathWalk walk = WalkPath(*holder, path);
+  if (!walk.found)
+    ctx.Fail("no object at " + Quote(path) + " under the " + what + ": " + Quote(walk.stoppedAt->name()) +
+             " has no child " + Quote(walk.missing) + " (" + DescribeChildren(*walk.stoppedAt) + ")");
+  what += " at " + Quote(path);
+  return walk.found;
+}
+
+}  // namespace
+
 Handled* ResolveContentReference(const Json& j, LoadContext& ctx, const std::function<Handled*(Handled*)>& pick,
                                  const char* expected) {
   Handled* found = nullptr;
@@ -260,25 +307,22 @@
   if (j.contains("ref") && j["ref"].is_string()) {
     what = "object " + Quote(j["ref"].get<std::string>());
     Object* holder = ctx.FindId(j["ref"].get<std::string>());
-    found = holder;
-    if (!found) ctx.Fail("no object with the id " + Quote(j["ref"].get<std::string>()) + " in this file");
+    // Fail does not return, so holder is not null after this line.
+    if (!holder) ctx.Fail("no object with the id " + Quote(j["ref"].get<std::string>()) + " in this file");
     // {"ref": id, "path": "A/B"}: an object inside the tree of that id, such as one a template made.
-    if (j.contains("path")) {
-      if (!j["path"].is_string()) ctx.Fail("a reference's path is a text");
-      const std::string path = j["path"].get<std::string>();
-      // Fail does not return, so holder is not null at this point.
-      found = holder->FindChild(path);
-      if (!found) ctx.Fail("no object at " + Quote(path) + " under the " + what);
-      what += " at " + Quote(path);
-    }
+    found = FollowReferencePath(j, ctx, holder, what);
   } else if (j.contains("template") && j["template"].is_string()) {
     what = "template " + Quote(j["template"].get<std::string>());
-    found = Resources::LoadTemplate(j["template"].get<std::string>());
-    if (!found) ctx.Fail("no template named " + Quote(j["template"].get<std::string>()));
+    Object* root = Resources::LoadTemplate(j["template"].get<std::string>());
+    if (!root) ctx.Fail("no template named " + Quote(j["template"].get<std::string>()));
+    // {"template": name, "path": "A/B"}: an object inside the template itself, not inside a copy.
+    found = FollowReferencePath(j, ctx, root, what);
   } else if (j.contains("asset") && j["asset"].is_string()) {
     what = "data asset " + Quote(j["asset"].get<std::string>());
     found = Resources::LoadAsset(j["asset"].get<std::string>());
     if (!found) ctx.Fail("no data asset named " + Quote(j["asset"].get<std::string>()));
+    // Refused instead of ignored, so that the author learns the path has no effect here.
+    if (j.contains("path")) ctx.Fail("the " + what + " holds no objects, so its reference takes no path");
   } else {
     ctx.Fail("expected a reference ({\"ref\": id}, {\"template\": name} or {\"asset\": name})");
   }
